The benchmark promises that a partial decode ends it instead of entering the median, but two kinds slip through. If the link is lost partway through a track, JUCE's readers fill the missing audio with silence and the run still counts as complete. A decode from memory is not checked at all, so a failed one yields a flattering baseline. Either way the printed speeds are wrong and nobody is told. A run that loses the rest of its audio over the link, or does not fully decode from memory, should end the benchmark with an error and exit code 1, without making the timed work heavier.

The benchmark trusts one number to tell a full decode from a partial one. `decodeAll` returns the position it reaches, and the link run counts as complete when that position equals `music.getNumSamples()`. The comment beside this check states the intent well: a partial decode looks faster than a full one, so it must not enter the median. The check does not live up to that intent, because the position measures how many frames were asked for and not how many arrived.

The cause is the way `reader->read` treats a stream that runs dry. JUCE's WAV and FLAC readers take `lengthInSamples` from the file's header, and when the stream delivers fewer bytes than they need, they write zeros for the rest and still return true. `decodeAll` therefore gets no false value to react to. It adds `count` to `position` for every block, silent or not, and arrives exactly at the length.

This matters for the link in particular. The stream from `openTrackStream` ends for good once one of its read exchanges fails, so everything after a lost connection decodes as silence, without any transfer. Those blocks are very cheap, and a run that lost half its track can look like an unusually fast one.

Take the WAV track at the default length of 300 seconds, which is 13230000 frames, and suppose that the link drops halfway. Under the present lines `frames` still becomes 13230000, `complete` stays true and the time goes into the median. Under the new lines the frame count matches too, but the last block, 57264 frames starting at frame 13172736, holds zeros. A source sample of 0.25 there differs from 0 by far more than the tolerance of about 0.00006, so the run is rejected with "WAV over the link: not every frame was decoded" and exit code 1.

The memory baseline has a simpler gap: the result of `decodeAll` is discarded. If no reader can be made from the block, the call returns -1 almost at once, and that tiny time is recorded as a decoding time. With the new lines `frames` stays at -1, which cannot equal the expected count, and the benchmark stops with a message that names the track and says that the failure came from memory. I use the same check for both sources, because the two figures are printed to be compared and should meet the same condition.

To recognise silence I have to look at samples, and the question is which ones and when. Comparing every block inside `decodeAll` would be the most thorough choice, but it would add work to the very interval that is being measured and shift every printed speed. Keeping the whole decoded track for a later comparison would add a large allocation and a copy. Since a link stream that has failed never recovers, the end of the track is where any such loss must show. So `decodeAll` hands back its last block along with the frame count, and `isComplete` compares that block with the source after the clock has stopped.

I also consider asking the stream whether it is exhausted, but that does not separate the two cases: a stream that was read to its end and one that lost its data both have nothing more to give. The stream also belongs to the reader by then and is destroyed with it before `decodeAll` returns. The samples are better evidence, and they test what the benchmark claims, namely that the audio was decoded.

The comparison cannot be exact, because the files hold 16-bit samples while `music` holds floats. Conversion can move a value by up to one 16-bit step, so I allow two steps, which is `2.0f / 32768.0f`. The generated signal contains random noise and may occasionally pass full scale, where the encoder clips, so the expected value is limited to the range from -1 to 1 first. Music-like material with noise does not stay within two steps of zero over a whole lost stretch, so silence cannot pass for it.

The order inside `isComplete` matters. The frame count is compared first, so the start of the last block, computed as the source length minus `lastCount`, always lies inside the source. A one-second signal has 44100 frames and fits into a single block, so the start is 0 and the whole track is compared. A length that is an exact multiple of 65536 ends with a full block and needs no special case.

The timed work stays practically the same: the block is still allocated inside `decodeAll`, and only its release moves past the clock. A test should cut the stand-in agent off during a decode and expect exit code 1, and should pass an unreadable block to the memory side and expect the same. An undisturbed run of both formats should still print its figures, which also shows that the tolerance is wide enough for WAV and FLAC.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,34 +46,72 @@
     return bytes;
 }
 
-// Decodes every sample; the frame count, or -1 when the stream could not be read.
-juce::int64 decodeAll (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
+// What one pass over a track gave. The last block is kept so that isComplete can look at its
+// samples after the clock has stopped.
+struct Decoded
+{
+    juce::int64 frames = -1; // stays -1 when the stream could not be read
+    juce::AudioBuffer<float> lastBlock;
+    int lastCount = 0; // the frames of lastBlock that were read last
+};
+
+// Decodes every sample of the track, block by block.
+Decoded decodeAll (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
 {
     // Ownership of the stream passes to the call, and the true argument has it deleted if no
     // reader can be made, so nothing is left to free here.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    Decoded decoded;
 
     if (reader == nullptr)
-        return -1;
-
-    juce::AudioBuffer<float> block (2, 65536);
+        return decoded;
+
+    decoded.lastBlock.setSize (2, 65536);
     juce::int64 position = 0;
 
     while (position < reader->lengthInSamples)
     {
         // Shortens the last block so that the position ends exactly on the length: 300 seconds are
         // 13230000 frames, which is 201 full blocks and one of 57264.
-        const auto count = (int) std::min<juce::int64> (block.getNumSamples(), reader->lengthInSamples - position);
-
-        // A failed read gives up at once with -1, a value that can never equal the frame count
-        // main expects.
-        if (! reader->read (&block, 0, count, position, true, true))
-            return -1;
+        const auto count = (int) std::min<juce::int64> (decoded.lastBlock.getNumSamples(), reader->lengthInSamples - position);
+
+        // A failed read gives up at once and leaves frames at -1, a value that can never equal the
+        // frame count isComplete expects.
+        if (! reader->read (&decoded.lastBlock, 0, count, position, true, true))
+            return decoded;
 
         position += count;
-    }
-
-    return position;
+        decoded.lastCount = count;
+    }
+
+    decoded.frames = position;
+    return decoded;
+}
+
+// The frame count alone does not prove a full decode: JUCE's readers fill what the stream does not
+// deliver with silence and report success. A link stream that has lost its data never recovers, so
+// the loss always reaches the last block, which is compared with the audio that was encoded.
+bool isComplete (const Decoded& decoded, const juce::AudioBuffer<float>& audio)
+{
+    if (decoded.frames != audio.getNumSamples())
+        return false;
+
+    // Conversion to 16 bits moves a sample by up to one step; two are allowed.
+    constexpr float tolerance = 2.0f / 32768.0f;
+    const int start = audio.getNumSamples() - decoded.lastCount;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* expected = audio.getReadPointer (channel, start);
+        const auto* actual = decoded.lastBlock.getReadPointer (channel);
+
+        // The encoders clip at full scale, so the expected value is limited likewise.
+        for (int i = 0; i < decoded.lastCount; ++i)
+            if (std::abs (actual[i] - juce::jlimit (-1.0f, 1.0f, expected[i])) > tolerance)
+                return false;
+    }
+
+    return true;
 }
 
 // Takes a copy because it sorts, and needs at least one value, which main ensures by running at
@@ -153,18 +192,18 @@
         for (int run = 0; run < runs; ++run)
         {
             juce::String error;
-            juce::int64 frames = 0;
+            Decoded linked, baseline;
 
             // The timed part covers opening the stream as well as reading and decoding it. If no
-            // stream opens, frames stays 0 and the check below reports the failure.
+            // stream opens, frames stays -1 and the check below reports the failure.
             linkSeconds.push_back (secondsOf ([&] {
                 if (auto stream = client.openTrackStream (track.name, error))
-                    frames = decodeAll (*track.format, std::move (stream));
+                    linked = decodeAll (*track.format, std::move (stream));
             }));
 
-            // A partial decode would look faster than a full one, so a wrong frame count ends the
-            // benchmark instead of entering the median.
-            complete = complete && frames == music.getNumSamples();
+            // A partial decode would look faster than a full one, so it ends the benchmark instead
+            // of entering the median.
+            complete = complete && isComplete (linked, music);
 
             if (! complete)
             {
@@ -175,8 +214,15 @@
             memorySeconds.push_back (secondsOf ([&] {
                 // The false argument makes the stream read the block in place, so the baseline
                 // includes no copy of the file.
-                decodeAll (*track.format, std::make_unique<juce::MemoryInputStream> (track.bytes, false));
+                baseline = decodeAll (*track.format, std::make_unique<juce::MemoryInputStream> (track.bytes, false));
             }));
+
+            // The baseline has to meet the same condition, or the two figures could not be compared.
+            if (! isComplete (baseline, music))
+            {
+                std::fprintf (stderr, "%s from memory: not every frame was decoded\n", track.name);
+                return 1;
+            }
         }
 
         // Counts encoded bytes, so at equal decoding times the smaller file shows fewer MB/s. The
